The error panel gives users no single action for taking the exception summary and the stack trace away together before they quit, although a useful bug report needs both. Offer a button that puts the whole report on the clipboard and leaves the panel open.

The panel shows a summary and a read-only trace, and the only button in its QDialogButtonBox is Quit, whose click goes to cancelButtonPressed(). ExceptionDelegate fills both texts through setExceptionSummary() and setStackTrace() and then calls runModal(). Because the summary and the trace sit in two separate widgets, someone who wants to paste the full report has to select and copy twice. It is easy to forget the summary, which is the line that names the exception.

I add a "Copy Report" button with ActionRole to the same button box. That role neither accepts nor rejects, and I connect the button's own click, as is done for Quit, so copying does not end the modal run. The handler reads m_Summary and stackTrace() when it is clicked, not when the panel is built, because the texts only arrive later. A lambda is enough here, since nothing outside the panel has to trigger the copy. Saving to a file would be the alternative, but it needs a file dialog and handling for write failures, which is a lot to ask of a process that has just failed.

For the summary "std::runtime_error: boom" and the trace "#0  main", the user currently gets the two texts only through two separate selections. With the new button, one click puts the summary, a blank line and "#0  main" on the clipboard. If the summary is empty, the separator is left out and the clipboard holds just "#0  main". If both are empty, the clipboard text becomes empty, which should not matter because the delegate sets both before it runs the panel.

Quit stays the default button, and I leave the new button's autoDefault alone, so pressing Enter while it has focus copies instead of quitting. Whether the clipboard text outlives the process probably depends on the platform and on how the caller ends it, so that still has to be checked; pasting while the panel is open is the safe case. The button gets an object name so that a test can find it, click it, and compare the clipboard with and without a summary. The opening comment speaks of one button, so it has to change too.

@@ -1,14 +1,16 @@
 /*
- * Builds a modal dialog with a fixed message, an optional summary line, a read-only trace and one
- * button, and runs it in its own event loop. The texts are to be set before runModal(), which
- * returns only once the dialog has ended. The button and the window's close both end it through
+ * Builds a modal dialog with a fixed message, an optional summary line, a read-only trace, a Copy
+ * and a Quit button, and runs it in its own event loop. The texts are to be set before runModal(),
+ * which returns only once the dialog has ended. Quit and the window's close both end it through
  * reject(); what happens to the process afterwards is left to the caller.
  */
 #include "ui/shell/ExceptionReportPanelController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,17 @@
     m_QuitButton->setDefault(true);
     // The button's own click is connected, so the box's rejected signal is not needed.
     connect(m_QuitButton, &QPushButton::clicked, this, &ExceptionReportPanelController::cancelButtonPressed);
+    // The action role leaves the dialog open, so the report can be pasted before quitting.
+    auto* copyButton = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyReportButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString report = m_Summary->text();
+        if (!report.isEmpty()) {
+            report += QStringLiteral("\n\n");
+        }
+        report += stackTrace();
+        QGuiApplication::clipboard()->setText(report);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
